Creating the remote loader folder goes wrong when the FTP server's answer gets lost. If the server makes the folder but its reply never arrives, the run logs "Creation failed" and does not register the folder, so a roll-back leaves it behind. If the first look at an existing folder gets no answer, the folder is also taken as failed, and 755 is recorded as the mode to restore, whatever its mode was. The folder's origin should follow from what the server really said, and 755 should be recorded only for a folder counted as created by this run.

The remote branch of CreateLoaderFolder asks two questions and reads only zero or non-zero from each. It calls FTPChDir, and a zero result means that the folder already exists. Any other result leads to FTPMkDir, where zero means created and everything else means "Creation failed". That is enough as long as the server answers every command, but a non-zero result also covers a lost connection, a 421 reply and a command that was carried out while its reply got lost.

The first bad case is a lost reply to MKD. FTPChDir is refused with 550, so the folder is not there. The first try of MKD creates it and the connection drops before the reply arrives. A further try then gets 550, because the folder now exists, and FTPMkDir returns non-zero. The present lines log the failure, leave the state at kLoaderFolderUnknown and never reach AddCreatedFolder. That call is what lets the roll-back remove the folder, so the folder stays on the server.

The second bad case is a lost answer to the first FTPChDir. Suppose the folder was there before the run with mode 750. The change into it fails because the connection broke, FTPMkDir is then refused because the name is taken, and the branch again ends with "Creation failed" and an unknown state. This time not registering the folder is right, but the state does not say that the folder existed.

That missing state does harm in OpenLoaderFolder. The mode to give back is learned from the server only when the state is kLoaderFolderExisted; every other state, the unknown one included, records kLoaderFolderMode, which is "755". In the example the folder would end the run with 755 instead of its own 750. The fixed mode makes sense for a folder that the run made, and an unknown state is no evidence of that.

The session already offers what is needed to tell these cases apart. FTPChDirRefused says whether the last change of folder failed through a permanent reply, which is different from getting no answer. FTPCommandMayHaveActed says whether some try of the last MKD may have been carried out, even if a later try was refused. Both have to be read right after the operation they describe, before another command of the same sort replaces the answer.

I put the decision into a file-local function, MakeRemoteFolder, with three outcomes: Existed, Created and Failed. The two simple paths stay as they are: a successful FTPChDir gives Existed, and a successful FTPMkDir gives Created. When the change was refused and MKD cannot have acted, the outcome is Failed without any further command, so an ordinary refusal to create the folder costs no extra round trip.

In the remaining cases one more FTPChDir settles the matter. If the folder was refused at first and MKD may have acted, finding it now means that this run made it, so the outcome is Created. In the lost-reply example the sequence is a 550 for the change, an unanswered MKD, a 550 for the repeated MKD and a successful change. The present lines give "Creation failed" and no registration; the new ones give kLoaderFolderCreated, if the state was still unknown, and a call to AddCreatedFolder.

The second look can itself go unanswered, for instance when the server falls silent or the user stops the task. If the folder was missing before and MKD may have acted, I still choose Created. An attempt to remove a folder that turns out not to be there seems a smaller fault than forgetting one that the run put on the server. If the second look is refused, the folder is not there and the outcome is Failed. How the roll-back reports a registered folder that is already gone still has to be checked.

When the first look got no answer, I am more careful in the other direction. If the folder is found on the second look, I return Existed even if MKD may have acted, because nothing shows that it was absent before. The program's rule is that what existed before is never registered, and an empty folder left behind is better than a claim on one that belongs to the user. In the 750 example the state becomes kLoaderFolderExisted and the mode is learned from the server.

I considered using FTPCommandMayHaveActed alone and registering the folder whenever it returns true. That would repair the lost reply, but it would also claim a folder that was there all along if both the first look and the first MKD went unanswered. I also considered always asking again after a failed MKD, which is simpler to write, but it would send another command to servers that have already given two clear answers.

OpenLoaderFolder needs its condition turned round: the fixed mode applies when the state is kLoaderFolderCreated, and LearnFolderMode is asked in every other state. An unknown state then yields either the folder's real mode or an empty text, and the empty text already leads to the "Unable to read the permissions" log line and a return. One visible consequence is that a folder which was plainly not created no longer gets 755 recorded for it. If it does not appear in the listing of its parent, nothing is recorded and no mode is set.

The local branch has no lost replies, since mkdir and errno answer at once, and its outcomes stay the same. It does repeat the step of setting the state only while it is unknown, and of registering a created folder. With the remote branch restructured, I move that step into NoteLoaderFolder and call it from both branches, so that the rule that an earlier state is kept stands in one place.

The silent server deserves a check, because the second look must not add another full wait. The session gives up once it has found the server silent, and further operations then end at once with 28, so the extra FTPChDir returns immediately. A stop behaves similarly, because the session asks its stop point during every operation. The messages "Creation failed : " and "Directory already exists : " keep their wording, and only the cases in which they appear change.

Tests should run against a scripted FTP server. One case drops the connection after carrying out MKD, and expects the state to be created and the folder to be registered. Another drops the answers to the first CWD for a folder with mode 750, and expects the existing state, no registration and 750 on the record. A third refuses both CWD and MKD and expects "Creation failed", no second CWD and no recorded 755. The ordinary existing and created folders should be kept as cases too, with the same commands up to the mode step as today.

@@ -28,6 +28,55 @@
 #include "transfer/url_text.h"
 
 using namespace loader_roads;
+
+namespace {
+
+// What the FTP server's answers say about a folder after the attempt to create it.
+enum class RemoteFolder {
+    Existed,  // it is there, and nothing shows that this run made it
+    Created,  // it was not there before, and this run made it or may have made it
+    Failed,   // it was not created, or the answers do not tell
+};
+
+// Creates the folder rel below url unless it is there already. A command can fail although the
+// server carried it out (its reply was lost), so a failure is read together with what the session
+// knows about the answers.
+RemoteFolder MakeRemoteFolder(CTransferSession& session, const std::string& url, const std::string& rel)
+{
+    // A successful change into the folder shows that it already exists; only when that fails is
+    // the folder created.
+    if (session.FTPChDir(url.c_str(), rel.c_str(), true) == 0)
+        return RemoteFolder::Existed;
+    // Only a refusal says that the folder is not there; a lost connection says nothing about it.
+    const bool was_missing = session.FTPChDirRefused();
+    if (session.FTPMkDir(url.c_str(), rel.c_str(), true) == 0)
+        return RemoteFolder::Created;
+    const bool may_have_made = session.FTPCommandMayHaveActed();
+    // Not there before and surely not made: there is nothing left to ask.
+    if (was_missing && !may_have_made)
+        return RemoteFolder::Failed;
+
+    const bool there = session.FTPChDir(url.c_str(), rel.c_str(), true) == 0;
+    if (was_missing) {
+        // A try without a reply may have made the folder. Unless the server now says that it is
+        // not there, it counts as made, so that the roll-back does not forget it.
+        return there || !session.FTPChDirRefused() ? RemoteFolder::Created : RemoteFolder::Failed;
+    }
+    // Whether the folder was there before is not known: it is never claimed as this run's own.
+    return there ? RemoteFolder::Existed : RemoteFolder::Failed;
+}
+
+// Folder state is set only while still unknown, so a state recorded earlier in this run is kept. A
+// folder that this run created is registered too, so that the roll-back removes it.
+void NoteLoaderFolder(CInstaller& installer, const wxString& path, bool created)
+{
+    if (installer.GetLoaderFolderState() == kLoaderFolderUnknown)
+        installer.SetLoaderFolderState(created ? kLoaderFolderCreated : kLoaderFolderExisted);
+    if (created)
+        installer.AddCreatedFolder(path, false);
+}
+
+}  // namespace
 
 // Builds the message shown when neither download host passes the controller test; InstallLoader
 // logs it and offers it to the user as a retry prompt.
@@ -154,8 +203,8 @@
     return TransferLoaders(host);
 }
 
-// Folder state is set only while still unknown, so a state recorded earlier in this run is kept. A
-// failure is only logged, and InstallLoader goes on to the transfer either way.
+// Notes whether the loader folder existed or was created by this run. A failure is only logged and
+// leaves the folder state as it was, and InstallLoader goes on to the transfer either way.
 void CLoaderInstall::CreateLoaderFolder(CTransferSession& session)
 {
     CInstaller& installer = *task.GetInstaller();
@@ -164,20 +213,17 @@
     const std::string rel = BytesOf(path);
     if (installer.IsRemote()) {
         const std::string url = CInstallTargetSettings(installer).GetFTPPathURL(std::string());
-        // A successful change into the folder shows that it already exists; only when that fails
-        // is the folder created.
-        if (session.FTPChDir(url.c_str(), rel.c_str(), true) != 0) {
-            if (session.FTPMkDir(url.c_str(), rel.c_str(), true) != 0) {
-                Log("Creation failed : " + path + "\n");
-            } else {
-                if (installer.GetLoaderFolderState() == kLoaderFolderUnknown)
-                    installer.SetLoaderFolderState(kLoaderFolderCreated);
-                installer.AddCreatedFolder(path, false);
-            }
-        } else {
-            if (installer.GetLoaderFolderState() == kLoaderFolderUnknown)
-                installer.SetLoaderFolderState(kLoaderFolderExisted);
+        switch (MakeRemoteFolder(session, url, rel)) {
+        case RemoteFolder::Existed:
+            NoteLoaderFolder(installer, path, false);
             Log("Directory already exists : " + path + "\n");
+            break;
+        case RemoteFolder::Created:
+            NoteLoaderFolder(installer, path, true);
+            break;
+        case RemoteFolder::Failed:
+            Log("Creation failed : " + path + "\n");
+            break;
         }
         // Permissions are opened only on the remote road and only when the server caps say chmod
         // works.
@@ -188,9 +234,7 @@
     const std::string full = WithSlash(BytesOf(installer.GetLocalDir())) + rel;
     // Created with mode 0777, which the process umask can narrow.
     if (mkdir(full.c_str(), 0777) == 0) {
-        if (installer.GetLoaderFolderState() == kLoaderFolderUnknown)
-            installer.SetLoaderFolderState(kLoaderFolderCreated);
-        installer.AddCreatedFolder(path, false);
+        NoteLoaderFolder(installer, path, true);
         return;
     }
     struct stat st;
@@ -198,8 +242,7 @@
     // so a link to a directory falls through to the failure log. errno is read straight after
     // mkdir, before any call that could change it.
     if (errno == EEXIST && lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (installer.GetLoaderFolderState() == kLoaderFolderUnknown)
-            installer.SetLoaderFolderState(kLoaderFolderExisted);
+        NoteLoaderFolder(installer, path, false);
         return;
     }
     Log("Creation failed : " + path + "\n");
@@ -215,11 +258,11 @@
     // in this run keeps the mode recorded then.
     if (RecordedFolderMode(installer, config, path).empty()) {
         const CInstallTargetSettings target(installer);
-        // A folder that already existed has its current mode read from the server; one this run
-        // created records the fixed loader mode instead.
-        const wxString mode = installer.GetLoaderFolderState() == kLoaderFolderExisted
-                                  ? LearnFolderMode(session, target, path, true)
-                                  : wxString(kLoaderFolderMode);
+        // Only a folder that counts as created by this run records the fixed loader mode; any
+        // other, one of unknown origin included, has its current mode read from the server.
+        const wxString mode = installer.GetLoaderFolderState() == kLoaderFolderCreated
+                                  ? wxString(kLoaderFolderMode)
+                                  : LearnFolderMode(session, target, path, true);
         if (mode.empty()) {
             Log("Unable to read the permissions of " + path + ": they stay as they are\n");
             return;
